When the remote-desktop session ends while fingers are down, the sink keeps treating those contacts as held. Once a session runs again, their next frames arrive as motion on slots that the new session never saw go down, so the finger does nothing until it is lifted. After the session refuses a touch, mouse or key request, or the desktop area is read while no stream runs, a finger still in contact should go down again with its next frame. A refused touch frame should still report failure, but need not send its remaining contacts. Touches held when the stream is found stopped should be lifted.

The sink translates touch frames into slot calls, and `slots_` is its record of which pointer id owns which slot. That record is only useful while it agrees with what the session holds. Today it can drift from the session, because a refused call changes the return value of `InjectTouch` and nothing else. The interface says that a request returns false when no session runs, so a refusal is a clear statement that every touch the sink remembers has gone with the session.

The plainest case is a touch that starts while no session runs. Take pointer 100 with `kDown` and `kInContact` at 500, 300, a point inside the stream, and an empty `slots_`. The present code stores slot 0 for pointer 100 first, then calls `TouchDown(0, 500, 300)`, which returns false. The frame reports failure with error 21, but the entry stays. When a session comes up and the finger moves to 510, 300 with `kUpdate` and `kInContact`, the lookup finds slot 0 and the sink sends `TouchMotion(0, 510, 300)`. The new session has no touch on slot 0, so the motion most likely has no effect, and this goes on until the finger lifts.

A second case has two fingers down, pointer 100 on slot 0 and pointer 101 on slot 1, when the session ends. The next frame lifts 100 and moves 101. Today `TouchUp(0)` and `TouchMotion(1, ...)` are both refused, 100 is erased and 101 stays on slot 1. After a restart, 101 sends motion on a slot that was never put down. With the new lines the refused `TouchUp` empties the whole table and ends the frame. The next in-contact frame for 101 then finds no entry, takes slot 0 and sends `TouchDown`.

Most of the recovery is already there. A contact that has no slot but carries `kInContact` is treated as a new touch, even when it has no `kDown` flag. So I do not need a separate reconnect state or a replay of old positions. I only need to make the table empty when the session's touches are gone, and the existing rule puts the finger down where it is now.

I move the handling of one contact into `DeliverContact`, which returns whether the session took the request. Its branches keep the present decisions: up or canceled frees the slot, a held contact without `kDown` moves, a contact that is neither down nor in contact is ignored as hovering, and anything else goes down. A repeated `kDown` for a held pointer still reuses its slot. The one difference inside it is that a slot is recorded only after `TouchDown` has been accepted. `InjectTouch` is then left with one decision, namely what a refusal means for the table and the frame.

On a refusal, `InjectTouch` clears `slots_` and returns the failure at once, where today it goes on through the remaining contacts. If I cleared the table and kept looping, a later contact that was merely moving would lose its entry and turn into a `TouchDown` in the same frame, probably against a session that is still absent. Stopping is simpler, and the caller gets the same failure code. The contacts left out are picked up by the next frame if they are still touching.

Touch requests are not the only ones that can reveal the loss. A finger may rest still while mouse or key records are sent, and `PointerMotionAbsolute`, `PointerButton` and `KeyboardKeysym` all return the same kind of bool, which the sink throws away today. I use those results for the same purpose. `SendMouse` still sends its move and every button transition, and clears the slots at the end if any of them was refused. `SendKey` clears them when the keysym is refused. Both stay void, so their callers see no new result.

`Desktop` gives one more sign. `Area` returns nothing while no stream runs, and the present code simply keeps the last `area_` in that case. I keep that fallback, since callers still need a rectangle, but the touches must not outlive the stream they were placed on. A missing stream does not strictly prove that the session is gone, though, so clearing alone could leave a finger pressed in the compositor. `ReleaseTouches` therefore sends `TouchUp` for each held slot before it clears the table. If the session is gone as well, those calls are refused and nothing is lost, which is why their results are ignored.

I considered comparing areas in `Desktop` and dropping the touches whenever the size changes. That would be wrong in both directions: a restarted stream often has the same size, and a resize during a running session does not end its touches. I also considered a session generation counter, which would be exact, but `RemoteDesktopInput` offers none, and adding one would alter the interface and whatever implements it. The refusals and the missing area are what the interface already provides.

One gap follows from that choice. If a session stops and another starts between two calls of the sink, no request is refused and `Area` never comes back empty, so the old slots survive. Closing that needs a signal from the session itself. The injector is expected to read `Desktop` for every event that needs it, so an interruption that spans any input should be noticed.

The helpers are free functions in the unnamed namespace that take the session and the table as parameters, so the class declaration stays as it is. The `TouchSlots` alias names the map type once for `FreeSlot` and both helpers. The clamped position is computed in `InjectTouch` and passed in, because the clamping belongs to the sink. This means it is also computed for contacts that lift or hover, which costs nothing that matters.

A test with a fake session should first refuse a `TouchDown`, then accept requests, and expect an in-contact update to arrive as `TouchDown` on slot 0. The same should hold after a refused motion, a refused mouse record and a refused key. With two contacts held, a refusal on the first should leave the second unsent and the result failed with error 21. Reading `Desktop` with no area should send one `TouchUp` per held slot and still return the last size, and a later up for such a pointer should send nothing. Ordinary frames in a running session should produce the same calls as before.

@@ -12,7 +12,10 @@
 // The error a sink reports when the session is gone (ERROR_NOT_READY's value).
 constexpr uint32_t kSessionNotRunning = 21;
 
-uint32_t FreeSlot(const std::map<uint32_t, uint32_t>& slots) {
+// Pointer id to touch slot, for the contacts the session holds down.
+using TouchSlots = std::map<uint32_t, uint32_t>;
+
+uint32_t FreeSlot(const TouchSlots& slots) {
   uint32_t slot = 0;
   bool taken = true;
   while (taken) {
@@ -26,6 +29,42 @@
     }
   }
   return slot;
+}
+
+// Passes a contact's new state on to the session, at a position inside the stream. False
+// when the session refused the request.
+bool DeliverContact(RemoteDesktopInput& session, TouchSlots& slots, const TouchContact& contact,
+                    double x, double y) {
+  const auto held = slots.find(contact.pointer_id);
+  if ((contact.flags & (pointer_flag::kUp | pointer_flag::kCanceled)) != 0) {
+    if (held == slots.end()) {
+      return true;
+    }
+    const uint32_t slot = held->second;
+    slots.erase(held);
+    return session.TouchUp(slot);
+  }
+  const bool down = (contact.flags & pointer_flag::kDown) != 0;
+  if (held != slots.end() && !down) {
+    return session.TouchMotion(held->second, x, y);
+  }
+  if (!down && (contact.flags & pointer_flag::kInContact) == 0) {
+    return true;  // hovering, never touched
+  }
+  const uint32_t slot = held != slots.end() ? held->second : FreeSlot(slots);
+  if (!session.TouchDown(slot, x, y)) {
+    return false;
+  }
+  slots[contact.pointer_id] = slot;
+  return true;
+}
+
+// Lifts every held contact; a session that is gone refuses, which changes nothing.
+void ReleaseTouches(RemoteDesktopInput& session, TouchSlots& slots) {
+  for (const auto& entry : slots) {
+    session.TouchUp(entry.second);
+  }
+  slots.clear();
 }
 
 }  // namespace
@@ -42,28 +81,15 @@
 }
 
 SinkResult RemoteDesktopInputSink::InjectTouch(std::span<const TouchContact> contacts) {
-  bool delivered = true;
   for (const TouchContact& contact : contacts) {
-    const auto held = slots_.find(contact.pointer_id);
-    if ((contact.flags & (pointer_flag::kUp | pointer_flag::kCanceled)) != 0) {
-      if (held != slots_.end()) {
-        delivered = session_->TouchUp(held->second) && delivered;
-        slots_.erase(held);
-      }
-    } else if ((contact.flags & pointer_flag::kDown) != 0 || held == slots_.end()) {
-      if ((contact.flags & pointer_flag::kInContact) == 0 &&
-          (contact.flags & pointer_flag::kDown) == 0) {
-        continue;  // hovering, never touched
-      }
-      const uint32_t slot = held != slots_.end() ? held->second : FreeSlot(slots_);
-      slots_[contact.pointer_id] = slot;
-      delivered = session_->TouchDown(slot, ClampX(contact.x), ClampY(contact.y)) && delivered;
-    } else {
-      delivered =
-          session_->TouchMotion(held->second, ClampX(contact.x), ClampY(contact.y)) && delivered;
+    if (!DeliverContact(*session_, slots_, contact, ClampX(contact.x), ClampY(contact.y))) {
+      // The touches ended with the session. Contacts still touching go down again with
+      // their next frame, in whatever session runs by then.
+      slots_.clear();
+      return SinkResult::Failure(kSessionNotRunning);
     }
   }
-  return delivered ? SinkResult{} : SinkResult::Failure(kSessionNotRunning);
+  return SinkResult{};
 }
 
 SinkResult RemoteDesktopInputSink::InjectPen(const PenSample&) {
@@ -71,8 +97,9 @@
 }
 
 void RemoteDesktopInputSink::SendMouse(const MouseRecord& record) {
+  bool delivered = true;
   if (record.move) {
-    session_->PointerMotionAbsolute(ClampX(record.x), ClampY(record.y));
+    delivered = session_->PointerMotionAbsolute(ClampX(record.x), ClampY(record.y));
   }
   const std::pair<uint32_t, std::pair<int32_t, bool>> transitions[] = {
       {mouse_button::kLeftDown, {kLeftButton, true}},
@@ -82,8 +109,11 @@
   };
   for (const auto& [bit, button] : transitions) {
     if ((record.buttons & bit) != 0) {
-      session_->PointerButton(button.first, button.second);
+      delivered = session_->PointerButton(button.first, button.second) && delivered;
     }
+  }
+  if (!delivered) {
+    slots_.clear();  // the session is gone, and its touches with it
   }
 }
 
@@ -95,12 +125,17 @@
     }
     return;
   }
-  session_->KeyboardKeysym(keysym, !record.up);
+  if (!session_->KeyboardKeysym(keysym, !record.up)) {
+    slots_.clear();  // the session is gone, and its touches with it
+  }
 }
 
 DesktopRect RemoteDesktopInputSink::Desktop() {
   if (const std::optional<StreamArea> area = session_->Area()) {
     area_ = *area;
+  } else {
+    // No stream runs: the last area stands, but no touch outlives its stream.
+    ReleaseTouches(*session_, slots_);
   }
   return {0, 0, static_cast<int32_t>(area_.width), static_cast<int32_t>(area_.height)};
 }
